The message boxes have no copy support of their own. A user who wants to quote an error in a mail or a bug report has to retype it, unless the platform's own QMessageBox behaviour happens to help. Pressing the platform's Copy shortcut while a box is open should put the whole box on the clipboard as plain text: the caption, the message and the button labels as the user reads them, in one layout on every platform. Copying must not close the box or choose an answer, and boxes that cannot be dismissed without a choice must stay that way.

Show builds a QMessageBox from the type word, runs it and reads the answer from the clicked button. The only keyboard handling this code adds is TNoEscapeFilter, which swallows Close and Escape. That filter is installed only when escapeId is 0, so a plain MB_OK error box has no handling of ours at all. A Copy key press therefore ends up in QMessageBox. As far as I know, Qt copies the box from there only on Windows and ignores the key elsewhere, so the result depends on the platform.

This matters because error texts are what people most want to pass on. They often contain a path or a number that is easy to mistype. The box is modal, so the user cannot easily keep it open and work on the message elsewhere in the program.

One simple alternative is to make the message selectable through setTextInteractionFlags. I decide against it because it yields only the message, without the caption and the offered choices, and the user has to select the text first. It could also bring the label into the focus order, which is a risky side effect for a box whose default button should react to Enter. A visible Copy button is worse, because it would be an extra button without a result id in a box whose buttons are defined by the type word.

An event filter on the box fits what is already here. Key presses go to the focused button first, and a push button has no use for Copy, so the event travels up to the box and meets the filter there. I prefer one filter with two duties to a second class beside TNoEscapeFilter. Both duties need the same KeyPress test, and a single object makes the order of the checks plain. The class becomes TBoxFilter, takes a canEscape flag and the prepared text, and is installed on every box.

The flag has to guard exactly what the conditional installation guards today. With canEscape false, Close is ignored and Escape is consumed, as now. With canEscape true, both events fall through to QObject::eventFilter, which returns false, so QMessageBox handles them as it does without a filter. The Copy check comes before the Escape check and does not depend on the flag. It consumes the event, so no button is clicked and exec keeps running.

I match the key with QKeySequence::Copy instead of comparing against Qt::Key_C with a modifier. That gives Ctrl+C on Windows and Linux and Command+C on macOS, along with any further Copy bindings the platform defines. On Windows the filter answers before QMessageBox does, so Qt's own copy handling, if it is active there, no longer runs. I accept that, because one layout on every platform is the point.

The text is built from the caption and text parameters of Show, not read back from the widget. Qt is free to treat a message box title differently on some platforms, and macOS probably drops it, so windowTitle is the less reliable source. The message is set with Qt::PlainText, which means that the raw string is also what the user sees. A message such as "Text <i>x</i>" is therefore copied with its tags intact, just as it is displayed.

The labels need a little care. The loop over MessageBoxButtons already visits the buttons in the order of the type word, so I collect them there. Asking the box for its buttons afterwards might return them in another order. A button's text can contain an ampersand that marks the access key, and the user never sees it as a character. PlainLabel drops such a marker, turns a doubled ampersand into one, and ignores a lone one at the end of the string. The labels stay in whatever language Qt gives the buttons.

Take a type of MB_YESNO | MB_ICONQUESTION with the caption "Save" and the message "Overwrite a.txt?". Today escapeId is 0, so the filter is installed, but Ctrl+C is not Escape and passes through it unhandled. With the new lines the clipboard receives a rule of 27 dashes, "Save", a rule, "Overwrite a.txt?", a rule, "Yes   No" if the labels are "&Yes" and "&No", and a closing rule. The box is still open afterwards, and Escape still does nothing. For MB_OK, escapeId is IDOK, so today there is no filter. In the new version Copy works there too, and Escape still answers IDOK.

Lifetimes stay simple. The filter is declared after the box in the same function, so it lives through exec and is destroyed before the box, and Qt drops a destroyed filter by itself. The filter holds its own copy of the text, so it refers to nothing in Show. An empty caption or message simply leaves an empty line between two rules. The contract of the return value is untouched, because the code that reads clickedButton does not change.

A test should send the Copy shortcut to an open box, compare the clipboard text with the expected layout, and check that the box is still visible before a button is picked. It should do this once for a type with an escape result and once for MB_YESNO, because today only the second gets a filter. For MB_YESNO it should also send Escape and a close after the copy and confirm that the box stays open. The expected labels are best taken from the buttons themselves, with the markers removed, since their wording can vary with the style and the language.

@@ -1,16 +1,21 @@
 /*
  * Shows a message box through QMessageBox, taking its icon, modality and buttons from the type
  * word, and answers the id of the picked button. Each button carries its id as a property, so the
- * answer does not depend on QMessageBox's own codes. A box whose type gives no escape result gets
- * a filter that blocks closing and Escape while exec runs.
+ * answer does not depend on QMessageBox's own codes. While exec runs, a filter on the box puts
+ * the whole box on the clipboard as text when the Copy key is pressed, and blocks closing and
+ * Escape where the type gives no escape result.
  */
 #include "tools/qt_message_box_service.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +36,25 @@
   }
 }
 
+// A button's label as the user reads it: a single ampersand only marks the access key, a
+// doubled one stands for the character.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as text for the clipboard: caption, message and buttons between rules of dashes.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString buttons = labels.join(QLatin1String("   "));
+  const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon IconFor(uint32_t type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -42,23 +66,33 @@
   }
 }
 
-// Keeps a box without a way out open: QMessageBox would otherwise take its No button for
-// Escape and for the window's close.
-class TNoEscapeFilter final : public QObject {
+// Puts the box's text on the clipboard for the Copy key, and keeps a box without a way out open:
+// QMessageBox would otherwise take its No button for Escape and for the window's close.
+class TBoxFilter final : public QObject {
 public:
-  using QObject::QObject;
+  TBoxFilter(bool canEscape, QString copyText)
+      : canEscape_(canEscape), copyText_(std::move(copyText)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
+    if (!canEscape_ && event->type() == QEvent::Close) {
       event->ignore();
       return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText_);
+        return true;
+      }
+      if (!canEscape_ && key->key() == Qt::Key_Escape) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  const bool canEscape_;
+  const QString copyText_;
 };
 
 }  // namespace
@@ -77,16 +111,18 @@
                             : Qt::ApplicationModal);
   const int defaultId = MessageBoxDefaultResult(type);
   const int escapeId = MessageBoxEscapeResult(type);
+  QStringList labels;
   for (int id : MessageBoxButtons(type)) {
     QPushButton* button = box.addButton(ButtonFor(id).first);
     button->setProperty("kvtResult", id);
+    labels << PlainLabel(button->text());
     if (id == defaultId) box.setDefaultButton(button);
     if (id == escapeId) box.setEscapeButton(button);
   }
-  TNoEscapeFilter noEscape;
   // An escape result of 0 comes from MB_YESNO and MB_ABORTRETRYIGNORE. The filter is declared
   // after the box and lives through exec.
-  if (escapeId == 0) box.installEventFilter(&noEscape);
+  TBoxFilter filter(escapeId != 0, BoxAsText(caption, text, labels));
+  box.installEventFilter(&filter);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // A box closed without a button (only possible where closing is allowed) answers its escape.
